The friends list tests mostly check the saved file by writing and reading it with the same code. Only the first five bytes are compared with fixed values. If both sides changed a number's width or byte order together, the tests would still pass, yet lists that players have already saved would stop loading.

Please hold the count, slot, length and id bytes to the documented layout, both when writing and when reading. Also cover a count that disagrees with the entries, an id length that runs past the end, and the limit on the number of friends, on both sides of it.

The round-trip test writes a map with friends::write, reads it back with friends::read and compares the two maps. That shows the two functions agree with each other, but not that they agree with the documented layout. The only fixed bytes it compares are the first five, the letters KVFR and the version byte 1. The count, the slots, the id lengths and the ids after them are checked only through the reader.

The gap matters because this is a stored format. Suppose someone changes the slot to big-endian in both the writer and the reader and leaves the version byte at 1. The round trip still gives back equal maps and the first five bytes still match, so the test passes. A list saved before that change would then load with wrong slots or be refused.

The header gives the layout: KVFR, the version byte, a u32 count, then for each friend an i32 slot, a u16 length and the UTF-8 bytes, all little-endian. I want one test that spells out a complete small file as a literal. The writer has to produce exactly that literal, and the reader has to accept it when it is put on disk as raw bytes. Checking both directions separately means that a change made to both sides alike no longer cancels out.

The choice of slot matters. Slots 0, 1 and 2 would reveal a byte-order change too, except for 0, but a slot with two different non-zero bytes makes the order plain. I take 258, which is 0x0102 and is stored as 02 01 00 00, while a big-endian writer would give 00 00 01 02. With the id "bob" the complete file is 18 bytes: five for the letters and version, four for the count, four for the slot, two for the length and three for the id. Under the present round trip a big-endian slot goes unnoticed, whereas the literal comparison fails at once.

The limit on friends needs a file that the tests build themselves. The header sets kMaxFriends to 1024 and says that a longer list in a file is refused as bad. It does not say what friends::write does with a longer map, so I should not use the writer to produce one. A small builder in the test file can lay out any FriendMap independently of the code under test. I also compare its output with the 18-byte literal, so a mistake in the builder shows up there and does not quietly distort the limit test.

I considered using only the builder and dropping the literal. Then the expected bytes would come from a loop with shifts, which a reader has to work through before trusting it. I also considered writing literals everywhere, but a list of 1024 friends cannot sensibly be written out by hand. One literal to anchor the layout and one builder for large lists divide the work well.

For the limit itself, both sides of the bound belong in one test. A file with slots 0 to 1023, each holding "bob", takes 9 + 1024 * 9 = 9225 bytes and has to read back as the full map, with no line about the friends list. Adding slot 1024 gives 1025 well-formed entries in 9234 bytes, which has to read as empty with one such line. Because that longer file has a correct count and complete entries, an off-by-one in the bound is what the pair catches. The first capture sits in its own block, so its lines stay separate from those of the second read.

The table of bad files already has a count past the bound, a truncated file and trailing bytes. In the first of these the count is enormous, so it says nothing about a count that is plausible but wrong. With two friends in the file, setting byte 5 to 1 leaves the second entry over, and setting it to 3 asks for an entry that is not there. Both break the layout, so both should read as empty with one log line.

The other case worth adding is the length of an id. The first entry's slot occupies indices 9 to 12, so its length is at 13 and 14. Changing the 5 stored there for "alice" to 0xffff claims 65535 bytes in a file of 29. A reader that trusted the length would run far past the data. Taking two bytes off the end damages only the last id, so the new case also covers a wrong length in the middle of the list.

These three corruptions fit the existing table, because its loop already walks over every case under a trace of its name. No existing check needs to change, and friends::read and friends::write stay as they are. I expect every new check to hold today, since each one follows from the documented layout and limit; their value is in failing when the format drifts. I leave out slots below zero and invalid UTF-8, because the header does not clearly say how the reader treats them.

@@ -10,6 +10,24 @@
 using namespace kv;
 
 namespace {
+
+// Appends the low `width` bytes of `value`, lowest first, the way the file stores its numbers.
+void appendNumber(std::string& out, unsigned value, int width) {
+    for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// A whole list file in the layout documented in FriendsFile.h. It is built without
+// friends::write, so a change of the format cannot hide by changing both sides alike.
+std::string layoutBytes(const friends::FriendMap& m) {
+    std::string out("KVFR\x01", 5);
+    appendNumber(out, static_cast<unsigned>(m.size()), 4);
+    for (const auto& [slot, id] : m) {
+        appendNumber(out, static_cast<unsigned>(slot), 4);
+        appendNumber(out, static_cast<unsigned>(id.size()), 2);
+        out += id;
+    }
+    return out;
+}
 
 // Gives each test an empty directory and the path of a list file in it that does not exist yet.
 // Tests reach the file through the friends functions, or as raw bytes through the two helpers.
@@ -44,6 +62,20 @@
     EXPECT_EQ(readBytes().substr(0, 5), std::string("KVFR\x01", 5));
 }
 
+TEST_F(FriendsFile, TheBytesOnDiskFollowTheDocumentedLayout) {
+    // Slot 258 is 0x0102, so its two low bytes differ and show the order they are stored in.
+    const friends::FriendMap m{{258, "bob"}};
+    // Letters and version, count, slot, length, id.
+    const std::string bytes("KVFR\x01" "\x01\x00\x00\x00" "\x02\x01\x00\x00" "\x03\x00" "bob", 18);
+    ASSERT_TRUE(friends::write(file, m));
+    EXPECT_EQ(readBytes(), bytes);
+    // The reader gets the literal itself, whatever the writer made.
+    writeBytes(bytes);
+    EXPECT_EQ(friends::read(file), m);
+    // The builder the limit test relies on is held to the same literal.
+    EXPECT_EQ(layoutBytes(m), bytes);
+}
+
 TEST_F(FriendsFile, AnAbsentFileIsEmptyWithoutALogLine) {
     LogCapture log;
     EXPECT_TRUE(friends::read(file).empty());
@@ -66,6 +98,14 @@
     hugeCount[5] = '\xff', hugeCount[6] = '\xff', hugeCount[7] = '\xff', hugeCount[8] = '\x7f';
     std::string control = good;
     control[good.size() - 1] = '\x07';
+    // The file holds two friends, so a count of one leaves an entry over and a count of three
+    // asks for one that is not there.
+    std::string countTooLow = good, countTooHigh = good;
+    countTooLow[5] = 1;
+    countTooHigh[5] = 3;
+    std::string longId = good;
+    // The first friend's slot is at 9 to 12 and the length of the id at 13 and 14.
+    longId[13] = '\xff', longId[14] = '\xff';
     const Case cases[] = {
         {"foreign", "GIF89a..."},
         {"empty", ""},
@@ -74,6 +114,9 @@
         {"truncated", good.substr(0, good.size() - 2)},
         {"trailing bytes", good + "x"},
         {"control character", control},
+        {"count below the entries", countTooLow},
+        {"count above the entries", countTooHigh},
+        {"id length past the end", longId},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +126,23 @@
         EXPECT_TRUE(friends::read(file).empty());
         EXPECT_EQ(log.count("friends list"), 1);
     }
+}
+
+TEST_F(FriendsFile, AFullListReadsAndOneFriendMoreIsRefused) {
+    friends::FriendMap m;
+    for (std::size_t i = 0; i < friends::kMaxFriends; ++i) m[static_cast<int>(i)] = "bob";
+    writeBytes(layoutBytes(m));
+    {
+        LogCapture log;
+        EXPECT_EQ(friends::read(file), m);
+        EXPECT_EQ(log.count("friends list"), 0);
+    }
+    // The longer file is well formed apart from its size, so the limit is what refuses it.
+    m[static_cast<int>(friends::kMaxFriends)] = "bob";
+    writeBytes(layoutBytes(m));
+    LogCapture log;
+    EXPECT_TRUE(friends::read(file).empty());
+    EXPECT_EQ(log.count("friends list"), 1);
 }
 
 TEST_F(FriendsFile, AFailedWriteKeepsTheOldList) {
